Three tests of the text box, the key filter, the Insert key and the caret rectangle, go through the rich and the plain kind in a loop inside the test body. When a check fails for the rich kind, the plain kind is not tried, and the report does not name the kind that failed. We want each kind reported as a result of its own, with the checks unchanged. Two other tests, for user signals and for change signals, spell out the same pair of rich and plain rows; that pair should be written once.

The tests here that must hold for both editors do it in two ways. `userSignals` and `changedOnEditsNotOnLoad` have a data function with a "rich" and a "plain" row, and the body fetches the kind. `keyFilterSeesCharactersFirst`, `insertKeyTogglesOverwrite` and `caretRectFollowsTheCaret` instead run `for (Kind kind : {Kind::Rich, Kind::Plain})` around their whole body. Both ways cover the same two kinds, but they behave differently once something breaks.

The cause is how `QCOMPARE` and `QVERIFY` work: on a failure they record it and return from the enclosing function. Inside the loop, this return leaves the whole test and not just the current pass. The loop takes `Kind::Rich` first, so a failure there means that the plain editor is not exercised at all. One run then cannot tell whether a fault belongs to the rich editor or to both.

The second weakness is the message. Qt Test prints the function's name, the data row if there is one, and the file and line. These three tests have no data row, and both passes go through the same lines, so the location does not identify the kind either. I would have to add output or use a debugger just to learn which editor to look at.

Take the key filter as an example. The test types "a<b" and expects `seen` to be "a<b" and the text to be "ab". Suppose the plain editor failed to pass "<" to the filter, so that `seen` became "ab". Under the present lines the report is a mismatch of "ab" against "a<b" in `keyFilterSeesCharactersFirst`, and it would read the same if the rich editor had the fault. With one row per kind, the mismatch is reported for `keyFilterSeesCharactersFirst(plain)`, while the "rich" row has its own pass.

The Insert key shows the other half of the problem. The test presses Insert once and expects `spy.count()` to be 1 and the first argument to be true. If the rich editor sent the signal twice, the count would be 2, the function would return in the first pass, and nothing would be learned about the plain editor. With rows, "rich" fails with 2 against 1, and "plain" still runs and reports its own count.

The remedy is already in use here: a data function and `QFETCH(Kind, kind)`. Giving the three tests such a function by copying the present pattern would bring the same two `newRow` lines to five places. `userSignals_data` and `changedOnEditsNotOnLoad_data` are already identical line for line apart from their names. So I write the pair once, in a helper called `addKindRows()`, and all five data functions become a single call to it.

I considered putting the two rows into `addKinds()` itself, which would avoid a second helper. Its comment rules that out: a test that adds further columns calls it first and then starts each of its own rows with the kind. `printsToAJob_data` probably still depends on that. Rows added inside `addKinds()` would come before such further columns and would lack their values. I therefore leave `addKinds()` as it is, and `addKindRows()` calls it for the column before adding the rows. The new comment says that it is for tests whose only column is the kind.

Another way would be to keep the loops and move each body into a function that takes the kind. That does not help enough, because a failing check would return only from that function, and the loop would go on to the plain kind under the same test name. The report would still lack the kind unless I also printed it by hand. Data rows give both the separation and the name without extra machinery.

The bodies can move out of the loops without a change in what they check. Each pass already builds its own `RichTextBox` and calls `setKind(kind)` right after it, and `seen`, the `QSignalSpy` and the `first` rectangle are also local to the pass. Nothing is carried from the rich pass to the plain one, so it makes no difference that the two now run as separate calls of the test function. The order stays rich first, then plain, as in the present loops and rows.

The details inside the bodies must stay exactly as they are. In `insertKeyTogglesOverwrite` the spy is still created after `setKind()`, so its count begins at the same moment. In `caretRectFollowsTheCaret` the text is still "a\r\nb\r\nc", and position 6 is still the start of the third line, since each of the first two lines takes one unit plus two for its break. The wait for the exposed window also stays, and it now happens once per row just as it happened once per pass.

What a person running the tests notices is the number of results. The three tests that loop today report one result each, and they will report two each, tagged "rich" and "plain". The names of the test functions do not change, so selecting one on the command line works as before, and a single kind can be chosen by adding the row's name, as in `insertKeyTogglesOverwrite:plain`. For `userSignals` and `changedOnEditsNotOnLoad` the row names and their order are the same as today.

No new check is needed, since these are tests themselves and the control they drive does not change. What I have to confirm in the run is that each of the three converted tests lists both rows. Qt Test finds a data function by its name, so a misspelt `_data` suffix would leave the test without rows, and `QFETCH` would then have no value to fetch. Each data function therefore stands directly above its test, where a mismatch between the two names is easy to spot.

@@ -41,6 +41,14 @@
 // test that adds further columns must call this first and start each row with the kind.
 void addKinds() {
     QTest::addColumn<Kind>("kind");
+}
+
+// The whole data function of a test whose only column is the kind: one row for each editor, so a
+// failure names the kind and does not keep the other one from being tested.
+void addKindRows() {
+    addKinds();
+    QTest::newRow("rich") << Kind::Rich;
+    QTest::newRow("plain") << Kind::Plain;
 }
 
 } // namespace
@@ -352,11 +360,7 @@
         QCOMPARE(styleAtLine(lines / 2 + 1), tag);
     }
 
-    void userSignals_data() {
-        addKinds();
-        QTest::newRow("rich") << Kind::Rich;
-        QTest::newRow("plain") << Kind::Plain;
-    }
+    void userSignals_data() { addKindRows(); }
     void userSignals() {
         QFETCH(Kind, kind);
         RichTextBox box;
@@ -384,11 +388,7 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    void changedOnEditsNotOnLoad_data() {
-        addKinds();
-        QTest::newRow("rich") << Kind::Rich;
-        QTest::newRow("plain") << Kind::Plain;
-    }
+    void changedOnEditsNotOnLoad_data() { addKindRows(); }
     void changedOnEditsNotOnLoad() {
         QFETCH(Kind, kind);
         // The rich load needs real RTF, so each kind gets a file in its own format.
@@ -756,22 +756,22 @@
         QCOMPARE(box.text().contains("bcd"), true);
     }
 
+    void keyFilterSeesCharactersFirst_data() { addKindRows(); }
     void keyFilterSeesCharactersFirst() {
-        for (Kind kind : {Kind::Rich, Kind::Plain}) {
-            RichTextBox box;
-            box.setKind(kind);
-            QString seen;
-            // Returning true swallows the character. The filter must see all three, and only "<"
-            // must be missing from the text.
-            box.setKeyPressFilter([&seen](QChar c) {
-                seen += c;
-                return c == QLatin1Char('<');
-            });
-            box.show();
-            QTest::keyClicks(box.editorWidget(), "a<b");
-            QCOMPARE(seen, QString("a<b"));
-            QCOMPARE(box.text(), QString("ab"));
-        }
+        QFETCH(Kind, kind);
+        RichTextBox box;
+        box.setKind(kind);
+        QString seen;
+        // Returning true swallows the character. The filter must see all three, and only "<"
+        // must be missing from the text.
+        box.setKeyPressFilter([&seen](QChar c) {
+            seen += c;
+            return c == QLatin1Char('<');
+        });
+        box.show();
+        QTest::keyClicks(box.editorWidget(), "a<b");
+        QCOMPARE(seen, QString("a<b"));
+        QCOMPARE(box.text(), QString("ab"));
     }
 
     void editorCommandKeysAreLeftToTheMenus_data() {
@@ -798,18 +798,18 @@
         QCOMPARE(box.text(), QString("One\r\nTwo"));
     }
 
+    void insertKeyTogglesOverwrite_data() { addKindRows(); }
     void insertKeyTogglesOverwrite() {
-        for (Kind kind : {Kind::Rich, Kind::Plain}) {
-            RichTextBox box;
-            box.setKind(kind);
-            QSignalSpy spy(&box, &RichTextBox::overwriteModeChanged);
-            box.show();
-            QTest::keyClick(box.editorWidget(), Qt::Key_Insert);
-            QCOMPARE(spy.count(), 1);
-            // The first press must report true, which shows that a new box starts in insert mode.
-            QCOMPARE(spy.at(0).at(0).toBool(), true);
-            QVERIFY(box.overwriteMode());
-        }
+        QFETCH(Kind, kind);
+        RichTextBox box;
+        box.setKind(kind);
+        QSignalSpy spy(&box, &RichTextBox::overwriteModeChanged);
+        box.show();
+        QTest::keyClick(box.editorWidget(), Qt::Key_Insert);
+        QCOMPARE(spy.count(), 1);
+        // The first press must report true, which shows that a new box starts in insert mode.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QVERIFY(box.overwriteMode());
     }
 
     void pictureBecomesAnImage() {
@@ -880,24 +880,24 @@
         QTRY_VERIFY(last.layout() && last.layout()->lineCount() > 0);
     }
 
+    void caretRectFollowsTheCaret_data() { addKindRows(); }
     void caretRectFollowsTheCaret() {
-        for (Kind kind : {Kind::Rich, Kind::Plain}) {
-            RichTextBox box;
-            box.setKind(kind);
-            box.resize(300, 200);
-            box.setText("a\r\nb\r\nc");
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            box.setSelStart(0);
-            const QRect first = box.caretRect();
-            // "a" and its break take 0 to 2, "b" and its break 3 to 5, so 6 is the start of the
-            // third line.
-            box.setSelStart(6);
-            QVERIFY(box.caretRect().top() > first.top());
-            // Checks that the rectangle is given in the coordinates of the box itself, with the
-            // caret inside its visible area.
-            QVERIFY(box.rect().contains(box.caretRect().topLeft()));
-        }
+        QFETCH(Kind, kind);
+        RichTextBox box;
+        box.setKind(kind);
+        box.resize(300, 200);
+        box.setText("a\r\nb\r\nc");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setSelStart(0);
+        const QRect first = box.caretRect();
+        // "a" and its break take 0 to 2, "b" and its break 3 to 5, so 6 is the start of the
+        // third line.
+        box.setSelStart(6);
+        QVERIFY(box.caretRect().top() > first.top());
+        // Checks that the rectangle is given in the coordinates of the box itself, with the
+        // caret inside its visible area.
+        QVERIFY(box.rect().contains(box.caretRect().topLeft()));
     }
 };
 
